In a date range where one end has a two-digit year, the month-word and add-year-mark commands can rewrite the other end alone, leaving "10.11.78 - 15 декабря 1978". Such a cell should stay as it is, because a half-converted range is worse than an untouched one.

`RewriteDates` runs `Rewrite` on each term in turn, and its comment promises that both ends of a range change together. That does not hold for two commands. `MonthWords` breaks out when the year does not have four digits, and `AddYearMark` does nothing in the same situation. `Rewrite` returns void, so the loop cannot tell that one end was passed over, and it still rewrites the other end.

Take "10.11.78 - 15.12.1978". Today `MonthWords` gives "10.11.78 - 15 декабря 1978", and `AddYearMark` gives "10.11.78 - 15.12.1978 г.". With the change, both commands return nullopt and the cell keeps its text. Once the `FullYear` command has turned the first year into 1978, `MonthWords` gives "10 ноября 1978 - 15 декабря 1978". I do not expand the year inside the other two commands, because that is a separate command and the user has not asked for it.

The four-digit conditions already sit in `Rewrite`, so I let it report a refusal as a bool instead of repeating those conditions in a check ahead of the loop. The important distinction is between a term that cannot take the command and one that does not need it. A bare year or a date already in words does not need `MonthWords`, so "1978 - 10.11.1979" still becomes "1978 - 10 ноября 1979". Likewise, a term that already has a mark does not block `AddYearMark`, even when its year has two digits. If the second end refuses after the first has been changed, nothing leaks out, because the terms belong to the local `cell` and the function returns before building a result.

A single "10.11.78" still yields nullopt for both commands, only earlier. The dates check calls `RewriteDates` with `JoinRanges`, which never refuses a term, so its results stay the same. Tests should pin the mixed range with the two-digit year at either end, for both commands, along with the bare-year range and the range whose short-year end is already marked.

@@ -171,15 +171,18 @@
     return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
-void Rewrite(DateRewrite rewrite, DateTerm& term) {
+// False when the term needs the command but cannot take it, because its year has two digits. A term
+// that does not need the command is left as it is and gives true.
+bool Rewrite(DateRewrite rewrite, DateTerm& term) {
     switch (rewrite) {
         case DateRewrite::FullYear:
             if (term.Year.size() == 2) term.Year = std::to_string(FullYear(term.Year));
             break;
         case DateRewrite::MonthWords:
             // Only a numeric date with a four-digit year takes a month word, matching what
-            // ReadWords accepts, so "10.11.78" stays as it is.
-            if (term.Form != MonthForm::Digits || term.Year.size() != 4) break;
+            // ReadWords accepts, so "10.11.78" is refused.
+            if (term.Form != MonthForm::Digits) break;
+            if (term.Year.size() != 4) return false;
             term.Form = term.Day.empty() ? MonthForm::Nominative : MonthForm::Genitive;
             // Month is 1..12 here because IsRealDate checked it, and the name tables are indexed
             // from 1.
@@ -204,12 +207,15 @@
             break;
         case DateRewrite::AddYearMark:
             // A mark is added only after a four-digit year, with one blank before it.
-            if (term.Mark.empty() && term.Year.size() == 4) term.Mark = kYearMark;
+            if (!term.Mark.empty()) break;
+            if (term.Year.size() != 4) return false;
+            term.Mark = kYearMark;
             break;
         case DateRewrite::JoinRanges:
             // JoinRanges changes no term; RewriteDates applies it to the dash.
             break;
     }
+    return true;
 }
 
 bool HasWordMonth(const DateTerm& term) {
@@ -254,8 +260,10 @@
     const std::string_view trimmed = text::TrimView(cellText);
     auto cell = ReadCell(trimmed);
     if (!cell) return std::nullopt;
-    // Every term gets the same command, so both ends of a range change together.
-    for (DateTerm& term : cell->Terms) Rewrite(rewrite, term);
+    // Every term gets the same command. When one end of a range cannot take it, the whole cell is
+    // left alone, so "10.11.78 - 15.12.1978" does not get a month word at one end only.
+    for (DateTerm& term : cell->Terms)
+        if (!Rewrite(rewrite, term)) return std::nullopt;
     if (rewrite == DateRewrite::JoinRanges && cell->Terms.size() == 2) {
         // Under the original rules, a range with a month word keeps its blanks. So "май 1991 -
         // июнь 1991" is left alone there, while "1990 - 1995" becomes "1990-1995" under either
